When the preview window's stored position lies entirely outside the available area of every connected screen, for example after a monitor was unplugged, the window opens where nobody can see or reach it. It should then open on the primary screen, no larger than that screen's available area.

For a non-negative stored position, PlaceFromSettings passes PreviewLeft and PreviewTop straight to move and the stored size to resize. It does not ask whether any screen still covers that place. The position may come from a second monitor that is no longer connected, or from a larger desktop resolution. The main window then shows the preview through FollowSetting, but it may well lie where the user can neither see it nor drag it back.

I want to check the stored rectangle against the available geometry of each screen that QGuiApplication reports. If it intersects one of them, it is used exactly as stored, so a window that the user deliberately left partly over an edge stays there. Only when it intersects none is it centred on the primary screen, as the designed size already is. Falling back to the designed size as well would be simpler, but it would discard a size the user chose, although only the position is unusable. Clamping every position into a screen would move windows that are still reachable.

Take PreviewLeft 2500, PreviewTop 200, width 300 and height 400, with a single screen whose available area is 1920 by 1040 at the origin. Today the window goes to 2500, 200, to the right of everything. With the check it goes to 810, 320 and keeps its size of 300 by 400. A stored position of 100, 100 with the same size intersects the screen and gives the same result as before.

Centring alone is not enough when the stored size exceeds the primary screen: a height of 1400 would put the top edge above the available area, and the title bar with it. The size is therefore bounded to the available area before centring. A stored size of 0 still becomes 1 pixel, and the maximised branch needs no check because it uses no stored position. If there is no primary screen, the rectangle stays as it is. A test should pin down a far-off position, an oversized far-off rectangle, and a partly visible one that must not move.

@@ -25,6 +25,20 @@
 constexpr int kDesignedHeight = 300;
 // Fill keeps at most this many UTF-16 code units of the text (QString::left).
 constexpr int kMaxPreviewChars = 65536;
+
+// `bounds` unchanged while some screen's available area shows part of it. Otherwise (a monitor
+// was unplugged, say) centred on the primary screen and no larger than its available area.
+QRect ReachableBounds(QRect bounds) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(bounds)) return bounds;
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        const QRect available = primary->availableGeometry();
+        bounds.setSize(bounds.size().boundedTo(available.size()));
+        bounds.moveCenter(available.center());
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -64,9 +78,12 @@
     // writes for a maximised window takes the other branch.
     if (s.PreviewTop >= 0 && s.PreviewLeft >= 0) {
         setWindowState(windowState() & ~Qt::WindowMaximized);
-        move(s.PreviewLeft, s.PreviewTop);
         // A stored size of 0 becomes 1 pixel.
-        resize(std::max(s.PreviewWidth, 1), std::max(s.PreviewHeight, 1));
+        const QRect bounds =
+            ReachableBounds(QRect(s.PreviewLeft, s.PreviewTop, std::max(s.PreviewWidth, 1),
+                                  std::max(s.PreviewHeight, 1)));
+        move(bounds.topLeft());
+        resize(bounds.size());
     } else {
         setWindowState(windowState() | Qt::WindowMaximized);
     }
